The HSV conversions break down on colours outside the ordinary range. Extrapolating or subtracting colours can leave a channel negative, and RGBToHSV then reports a saturation above 1 with a shifted hue. NaN or infinite input can come out of either direction as NaN, and HSVToRGB with hdr returns negative channels for a negative value.

RGBToHSV should count negative channels as 0, and HSVToRGB should treat a negative value as black. Both should count NaN as 0 and return finite results, while over-bright colours keep their brightness. Color::Lerp should also treat a NaN t as 0, as Color32::Lerp does.

The comment at the top says that float channels may lie outside [0, 1] until ToByte clamps them, so the HSV pair has to expect such channels. RGBToHSV does not. It takes max and min straight from rgb, forms delta as their difference and divides delta by max to get the saturation. That quotient stays in [0, 1] only while min is at least 0. The header promises a saturation in [0, 1], so a single negative channel is enough to break the promise.

Take (1, -0.5, 0). Today max is 1, min is -0.5 and delta is 1.5, so s is 1.5. Red is the largest channel, so sector is (-0.5 - 0) / 1.5, about -0.333, and the wrap turns that into a hue of about 0.944. If these numbers go back through HSVToRGB, the saturation is clamped to 1 but the hue stays at 0.944. That lies in sector 5 with f around 0.667, which is a red leaning to magenta. The original colour had no blue in it at all, so the hue is as wrong as the saturation.

That example also rules out the smallest remedy, which is to clamp s after the division. It would hide the 1.5 and leave the hue of 0.944 in place. The channels have to be floored at 0 before anything is derived from them, so that hue, saturation and value all describe one colour. With that order, (1, -0.5, 0) is read as (1, 0, 0): delta is 1, the hue is 0, and saturation and value are both 1. I could instead add an offset to all channels until the smallest is 0, but that would brighten the colour, and it would disagree with ToByte, which already sends negative channels to 0.

If all three channels are negative, the present code returns a negative value together with a hue that means nothing. For (-0.2, -0.4, -0.6) it gives a value of -0.2, a saturation of 0 and a hue of about 0.083. After flooring, this is simply black: delta is 0, the early return for greys sets the hue to 0, and saturation and value are 0 as well.

Large channels are a different matter, because HSV can describe an over-bright colour through a value above 1. The header says that RGBToHSV gives v in [0, 1], but HSVToRGB explicitly accepts larger values when hdr is true, and clamping v would lose brightness in a round trip. I therefore keep the present behaviour there. For example, (2, 1, 0) still gives a value of 2, a saturation of 1 and a hue of about 0.083.

Infinity is the one large input that cannot pass unchanged. For a red channel of infinity with the other two at 0, max and delta are both infinite, and their quotient is NaN. In the other direction, an infinite value multiplied by a factor of 0 is NaN too. Limiting the level to the largest finite float avoids both cases and still means "as bright as possible". The limit also keeps delta finite, so the hue division is safe.

HSVToRGB has its own NaN gap. The comment beside FloorToInt says that a NaN hue maps to sector 0, and that does prevent an undefined cast. However, f is then computed as h6 minus the sector, so f is still NaN and so is any channel derived from it. Clamp01 does not help with the saturation or the value either: both comparisons inside Clamp are false for NaN, so it hands the NaN back. I put a NaN-proof clamp around the result of Repeat and use the same clamp for the saturation. A NaN hue then behaves exactly like hue 0.

The value needs one decision. With hdr false it is already clamped to [0, 1], so a negative value gives black. With hdr true nothing limits it, and HSVToRGB(0, 1, -1, true) returns a red channel of -1. The header only says that hdr lets the value exceed 1, so I read the flag as lifting the upper limit and floor the value at 0 in both modes. The same call then returns opaque black. Callers such as the random colour code, which passes hdr as true, probably never supply a negative value, but that is worth confirming at the places that choose its ranges.

Color::Lerp belongs to the same change because it has the same Clamp01 gap: a NaN t makes the blended channels NaN. Color32::Lerp already turns a NaN t into 0 with its own conditional. It is odd for the two blends to disagree, so both should use one helper, and a NaN t then gives the first colour for ordinary finite inputs. LerpUnclamped keeps its contract, since it promises no clamping.

I do not want to change Mathf::Clamp01 itself. It is shared scalar math, and other code may depend on how it treats NaN. Two small helpers in the anonymous namespace are enough: one clamps to [0, 1] and the other clamps to the non-negative finite range. ToByte can use the first one as well. An input of 1 or more then reaches the cast as 255.5, which truncates to 255, so the bytes stay the same, but the comment on the cast's range must now include 255.5.

The sector choice can move into a helper that returns directly from each case. That removes the uninitialised sector variable and leaves RGBToHSV as a straight sequence: floor the channels, measure them, leave early for greys, wrap the hue. The order of the comparisons and the arithmetic stay as they are, so a colour with finite, non-negative channels gets the same hue as before.

Tests should pin (1, -0.5, 0) to hue 0, saturation 1 and value 1, and an all-negative colour to three zeros. They should also check that an infinite channel gives a finite value and a saturation in [0, 1], that a NaN hue equals hue 0, and that a negative value with hdr is black. A NaN t in Color::Lerp should return the first colour. The existing expectation that HSVToRGB(0, 1, 2, true) gives (2, 0, 0, 1) guards the over-bright path and must keep passing.

@@ -2,12 +2,15 @@
  * Converts colours between float, 8-bit, HSV and text forms, and blends them. Float channels may
  * lie outside [0, 1] until ToByte clamps them on the way to Color32. The HSV pair splits the hue
  * circle into six sectors: RGBToHSV finds the sector from the largest channel, and HSVToRGB
- * rebuilds the channels from the sector and the position within it.
+ * rebuilds the channels from the sector and the position within it. HSV can describe over-bright
+ * colours but not negative channels, so RGBToHSV floors the channels at 0 and HSVToRGB floors the
+ * value. NaN counts as 0 in the HSV pair, in the factor of a clamped blend and in ToByte.
  */
 #include "engine/math/color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
+// Clamps to [0, 1] and turns NaN into 0. Mathf::Clamp01 would hand NaN back, because both of its
+// comparisons are false for NaN; here NaN fails the one test that could let it through.
+float UnitOrZero(float f) { return f > 0.0f ? Mathf::Min(f, 1.0f) : 0.0f; }
+
+// Clamps to [0, largest finite float] and turns NaN into 0. Over-bright levels keep their value,
+// but infinity cannot: the HSV formulas would make NaN of it through inf / inf or inf * 0.
+float HsvLevel(float f) {
+  return f > 0.0f ? Mathf::Min(f, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Position on the hue circle in sectors, from -1 to 5. max is the largest of the three channels,
+// and delta, its distance to the smallest, must be above 0.
+float HueSector(float r, float g, float b, float max, float delta) {
+  if (max == r) return (g - b) / delta;
+  if (max == g) return (b - r) / delta + 2.0f;
+  return (r - g) / delta + 4.0f;
+}
+
 uint8_t ToByte(float c) {
-  // Written so NaN fails the first test: the cast below only ever sees [0.5, 255.5).
-  if (!(c > 0.0f)) return 0;
-  if (c >= 1.0f) return 255;
-  // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
-  return static_cast<uint8_t>(c * 255.0f + 0.5f);
+  // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The
+  // cast only ever sees [0.5, 255.5].
+  return static_cast<uint8_t>(UnitOrZero(c) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
 
 float Color::maxColorComponent() const { return Mathf::Max({r, g, b}); }
 
-Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+// A NaN t counts as 0, as in Color32::Lerp.
+Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, UnitOrZero(t)); }
 
 Color Color::LerpUnclamped(Color a, Color b, float t) {
   return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
@@ -37,9 +57,16 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-  const float max = Mathf::Max({rgb.r, rgb.g, rgb.b});
-  const float min = Mathf::Min({rgb.r, rgb.g, rgb.b});
+  // Flooring comes before anything is derived, so that hue and saturation describe one colour:
+  // (1, -0.5, 0) counts as pure red, not as hue 0.944 with saturation 1.5.
+  const float r = HsvLevel(rgb.r);
+  const float g = HsvLevel(rgb.g);
+  const float b = HsvLevel(rgb.b);
+  const float max = Mathf::Max({r, g, b});
+  const float min = Mathf::Min({r, g, b});
+  // min is at least 0, so delta is at most max and the saturation stays in [0, 1].
   const float delta = max - min;
+  // Not clamped to 1: HSVToRGB needs the full value to rebuild an over-bright colour.
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
   // Greys have no hue, and leaving here also avoids dividing by a zero delta below.
@@ -47,25 +74,20 @@
     h = 0.0f;
     return;
   }
-  float sector;
-  if (max == rgb.r) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    sector = (rgb.b - rgb.r) / delta + 2.0f;
-  } else {
-    sector = (rgb.r - rgb.g) / delta + 4.0f;
-  }
   // Reds leaning to magenta give a negative sector, which the wrap fixes: (1, 0, 0.5) has sector
   // -0.5, so hue -0.083 becomes about 0.917.
-  h = Mathf::Repeat(sector / 6.0f, 1.0f);
+  h = Mathf::Repeat(HueSector(r, g, b, max, delta) / 6.0f, 1.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  h = Mathf::Repeat(h, 1.0f);
-  s = Mathf::Clamp01(s);
-  if (!hdr) v = Mathf::Clamp01(v);
+  // A NaN or infinite hue has no position for Repeat to find. UnitOrZero keeps NaN out of f below,
+  // from where it would spread into the channels.
+  h = UnitOrZero(Mathf::Repeat(h, 1.0f));
+  s = UnitOrZero(s);
+  // hdr lifts only the upper limit: a negative value is black in both modes.
+  v = hdr ? HsvLevel(v) : UnitOrZero(v);
   const float h6 = h * 6.0f;
-  // FloorToInt maps a NaN hue to sector 0 instead of an undefined cast.
+  // h6 is at least 0 and never NaN here, so the sector and f always belong together.
   const int sector = Mathf::FloorToInt(h6);
   // Position within the sector: q falls and t rises as f grows. Hue 0.5 with s = v = 1 gives
   // sector 3, f = 0, p = 0 and q = 1, hence cyan (0, 1, 1).
@@ -102,8 +124,8 @@
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(Color32 a, Color32 b, float t) {
-  // Written so NaN becomes 0: the byte cast must never see NaN.
-  t = t > 0.0f ? Mathf::Min(t, 1.0f) : 0.0f;
+  // A NaN t counts as 0: the byte cast must never see NaN.
+  t = UnitOrZero(t);
   // With t already in [0, 1] the blend stays within 0..255, so the cast cannot overflow: 10 to 20
   // at 0.25 gives 12.5 + 0.5 = 13.
   const auto channel = [t](uint8_t from, uint8_t to) {
